A Claude session found on the device can be continued or taken over only in the permission mode recorded in its file. Callers should be able to send a known mode as "permissionMode" in the request body, so a conversation last run in bypassPermissions can continue in a stricter mode.

Continue and takeover both work on the DiscoveredSession that checked_session returns, and its permissionMode is what the tool's file recorded. The body is passed on, but neither entry point reads a mode from it. is_bypass therefore judges the recorded mode, and a caller who may drive sessions but lacks full access has no way to ask for a stricter one.

I put the caller's choice into the looked-up copy, right after checked_session succeeds in both entry points. Passing a separate mode argument down to the start would mean that the bypass rule and the command line each have to pick between two modes, and they could disagree. With one field, refuse_bypass in the takeover judges the chosen mode, and the continue path, which gets the same object through continue_checked, should do so too. Asking for bypassPermissions is therefore still subject to the existing rule.

The choice applies to Claude alone, because permissionMode is a Claude field. To decide whether a mode is known, I reuse claude_permission_args with full access, which returns no arguments for an unknown mode, so there is no second list to maintain. A missing, non-string or unknown value leaves the recorded mode in place, so a body without the member gets the result it gets today. The value is trimmed, as is_bypass does with the recorded one. A takeover takes more than one request, and the mode is not remembered between them, so the caller has to send it each time.

Take a session recorded as "bypassPermissions" and a caller with access 1 who sends "permissionMode": "plan". Today is_bypass is true and the takeover returns the refusal. With the change the field holds "plan", is_bypass is false, and the request goes on; the tool is then probably started with "--permission-mode plan". If the same caller sends "sometimes", the recorded mode stays and the refusal remains. Tests should pin down both cases, a Codex session that ignores the member, and an access 1 request for bypassPermissions on a "plan" session, which has to be refused.

@@ -84,6 +84,19 @@
 // as it is later passed to the tool.
 bool is_bypass(const DiscoveredSession& session) { return trim(session.permissionMode) == kBypass; }
 
+// Puts the body's "permissionMode" in place of the recorded one, for Claude only. A missing or
+// unknown mode leaves the recorded one. Has to run before the bypass rule, so that the rule judges
+// the mode the tool is started with.
+void apply_chosen_mode(DiscoveredSession& session, const Json& body) {
+    if (session.cli != AiCli::Claude) return;
+    const auto it = body.find("permissionMode");
+    if (it == body.end() || !it->is_string()) return;
+    const std::string_view mode = trim(it->get_ref<const std::string&>());
+    // With full access each known mode gives arguments, so none means that the mode is unknown.
+    if (claude_permission_args(mode, true).empty()) return;
+    session.permissionMode = std::string(mode);
+}
+
 // The lookup and the id check that continue and takeover share.
 std::expected<DiscoveredSession, JsonAnswer> checked_session(HostContext& host, std::string_view id) {
     auto session = lookup_discovered_session(host.home_dir, id, shown_files_of(host));
@@ -338,6 +351,7 @@
     if (access <= 0) return read_only_refusal();
     auto session = checked_session(host, id);
     if (!session) return session.error();
+    apply_chosen_mode(*session, body);
     // Has to run before continue_checked, which reads the registry to see whether the session is
     // already held.
     reconcile_held_sessions(held_sessions);
@@ -358,6 +372,8 @@
     if (access <= 0) return read_only_refusal();
     auto found = checked_session(host, id);
     if (!found) return found.error();
+    // Nothing is kept between the requests of a takeover, so each one has to name the mode.
+    apply_chosen_mode(*found, body);
     const DiscoveredSession& session = *found;
     if (auto refusal = refuse_bypass(session, access)) return *refusal;
     // Settled before any signal, like the bypass rule above, so neither refusal can come after the
